Some tests in the shared-settings suite leave the process different from how they found it. The secret tests and the example-file test delete the environment variables they use, so a value exported before the run is lost. That deletion is also skipped when an unexpected exception leaves the parse. The test of Qt's Portuguese texts keeps its translators installed when one of its checks on those texts fails. Each row should hand the environment back as it was, and no translator should survive a row, so that later rows are judged on their own input.

The tests touch two pieces of state that belong to the whole process: environment variables and the translators installed on the application object. Every row runs in the same process, so whatever one row leaves there becomes input to the rows after it. The class comment already knows this about the environment, since it says that variables are unset right after a parse. My concern is that unsetting a variable is not the same as putting it back, and that the clean-up is ordinary code that can be skipped.

Take the example-file test first. It calls qputenv on ZUL_TOKEN with "tok", parses, and then calls qunsetenv on the same name. Suppose ZUL_TOKEN holds "mine" when the test program starts. After the first row the variable no longer exists, and "mine" is gone for the rest of the run. With the new lines the variable reads "tok" while the row runs and "mine" again once the row has ended. If it was unset at the start, it is unset again afterwards, which is what happens today as well.

The secret test has the same weakness with ZUL_TEST_SHARED_SECRET. It calls qunsetenv right after the parse for every row, including the rows that read a file and never set the variable. That name is unlikely to be exported by anyone, so the practical loss is smaller here. Still, both tests should follow one rule, and a rule that holds for one variable but not the other is easy to copy wrongly into the next test.

The second cause is the position of the clean-up. ErrorOf catches only zul::Exception, and its comment says that exceptions of other types pass through to the caller. If a parse throws, say, a std::bad_alloc, control leaves the test function at the ErrorOf call and the qunsetenv below it does not run. Moving qunsetenv ahead of the checks, as the secret test does, protects against a failing QVERIFY2 but not against this path.

Translators have the plainer version of the same problem. The loop that deletes them stands after the checks for "Cancelar" and "&Sim". QCOMPARE returns from the function on failure, so a wrong text for "&Yes" means that the loop is never reached. The translators then stay installed, and the next row starts with Portuguese texts that it did not load itself. Its own checks could then be answered by those leftovers, which blurs what that row proves.

For the variables I choose a small scoped object, ScopedVariable. Its constructor records whether the variable is set and what it holds, then applies the row's value. Its destructor restores the recorded state. A destructor runs on a normal return, on the early return of a failed check, and during stack unwinding when an exception is caught further up, so all of these exits are covered by one piece of code. Wrapping each parse in a try block that cleans up and rethrows would also work, but every test would have to repeat it, and it would still need somewhere to keep the old value.

Making ErrorOf catch std::exception as well is another option, but I reject it. It would turn an unexpected failure into text, and the tests would then compare that text as though the settings code had reported it properly. Letting foreign exceptions through is a sensible decision, and the clean-up should cope with it.

For the translators a scoped object is not needed, because QtTest calls a slot named cleanup after each row, including one whose check has failed. I put the deletion in RemoveTranslators and call it from that slot. The Portuguese test still calls it in the middle of its body, because the check that "Cancel" reads in English again depends on the removal happening at that point. When the slot runs afterwards it finds no translator left, and the call does nothing. For rows that install none, the search is equally harmless.

The distinction between unset and empty needs care. The secret test uses a null QByteArray for a source that does not exist, and ScopedVariable keeps that meaning: a null value unsets the variable, while any other value is assigned. For the recorded state I use qEnvironmentVariableIsSet instead of testing the result of qgetenv, so that the restore does not depend on how a variable that is set but empty is represented as a QByteArray.

The secret test also gets simpler. The variable's value is chosen in one expression: the row's content for the env kind, and a null array for the file kind. The source's where starts as the variable's name and is replaced by a path for the file kind. The unset row therefore still parses with no variable defined, and the row with three blanks still parses with three blanks. The missing file still points into a folder that the test does not create. The checks below keep their conditions, and the only difference for them is that the variable remains in place until the function returns. They look only at the error, the value and source.where, so this does not affect them.

A test should pin down the restore itself, because a mistake there would be silent. I use an outer ScopedVariable to set the starting state and an inner one inside a lambda that throws a zul::Exception, so the inner object is destroyed by unwinding. Three rows cover setting over an unset variable, setting over an existing value, and unsetting an existing value. With "mine" before and "tok" during, the lambda must see "tok", and the variable must read "mine" afterwards. With nothing before, it must be unset again, which I check separately because a null and an empty QByteArray compare equal.

The class comment has to change too, since it promises that variables are unset right after the parse and counts two remaining tests. It should now say that they return to their earlier state when the row ends. No settings code is involved, and the texts and values that the existing rows expect from HostSettings and ServerSettings stay as they are.

@@ -64,6 +64,36 @@
     return readers;
 }
 
+// Gives an environment variable a value for the length of a scope and then puts back what was
+// there before, also when a failed check or an exception ends the scope early.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, which is not the same as setting it to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void Assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Deletes the translators that belong to the application; no-op when there is none.
+void RemoveTranslators() {
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+}
+
 // Turns a failure into text; the tests take an empty result as success. Exceptions of types not
 // derived from zul::Exception pass through to the caller.
 QString ErrorOf(const std::function<void()>& run) {
@@ -80,15 +110,20 @@
 // Gives HostSettings and ServerSettings the same inputs, so that a difference between the two
 // programs shows up as a failed row. The tests of secrets, database keys, unknown keys and example
 // files write their input with Write(), parse it inside ErrorOf() and compare the text or the
-// error. The other two compare the default ports and check that Qt's own texts come out in
-// Portuguese. Variables set for a parse are unset right after it, because the environment is
-// shared by the whole process.
+// error. The others compare the default ports, check that Qt's own texts come out in Portuguese
+// and that variables are put back. The environment and the translators are shared by the whole
+// process, so a row's variables return to their earlier state when it ends, and cleanup() removes
+// the translators it leaves.
 class tst_SharedSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Called by QtTest after each row, also after one that stopped at a failed check.
+    void cleanup() { RemoveTranslators(); }
     void secretsAreReadAlike_data();
     void secretsAreReadAlike();
+    void variablesArePutBack_data();
+    void variablesArePutBack();
     void databaseKeysAreReadAlike_data();
     void databaseKeysAreReadAlike();
     void unknownKeysNameFileAndLine_data();
@@ -157,14 +192,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
-    Source source{kind, QString()};
-    if (kind == QLatin1String("env")) {
-        source.where = QStringLiteral("ZUL_TEST_SHARED_SECRET");
-        if (content.isNull())
-            qunsetenv("ZUL_TEST_SHARED_SECRET");
-        else
-            qputenv("ZUL_TEST_SHARED_SECRET", content);
-    } else {
+    const bool fromVariable = kind == QLatin1String("env");
+    // Rows that read a file run without the variable.
+    const ScopedVariable variable("ZUL_TEST_SHARED_SECRET", fromVariable ? content : QByteArray());
+    Source source{kind, QStringLiteral("ZUL_TEST_SHARED_SECRET")};
+    if (!fromVariable) {
         // The missing file lies in a folder this test does not create, since "secret" itself may
         // exist from an earlier row.
         source.where = content.isNull() ? m_dir.filePath(QStringLiteral("none/secret"))
@@ -172,9 +204,6 @@
     }
     QString value;
     const QString error = ErrorOf([&] { value = Readers().value(reader)(source); });
-    // Cleared before the checks, which return at once on failure and would leave the variable set
-    // for later rows.
-    qunsetenv("ZUL_TEST_SHARED_SECRET");
     if (expected.startsWith(QLatin1String("error: "))) {
         QVERIFY2(error.contains(expected.mid(7)), qPrintable(error));
         // The message must also name the variable or the path, so that the user knows which source
@@ -184,6 +213,36 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(value, expected);
     }
+}
+
+void tst_SharedSettings::variablesArePutBack_data() {
+    QTest::addColumn<QByteArray>("before"); // null: unset
+    QTest::addColumn<QByteArray>("during"); // null: unset
+    QTest::newRow("set over unset") << QByteArray() << QByteArray("tok");
+    QTest::newRow("set over set") << QByteArray("mine") << QByteArray("tok");
+    QTest::newRow("unset over set") << QByteArray("mine") << QByteArray();
+}
+
+// The inner scope ends by an exception, the way out that clean-up code after a parse would miss.
+void tst_SharedSettings::variablesArePutBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    const char* const name = "ZUL_TEST_PUT_BACK";
+    const ScopedVariable outer(name, before);
+    bool setDuring = false;
+    QByteArray seen;
+    const QString error = ErrorOf([&] {
+        const ScopedVariable inner(name, during);
+        setDuring = qEnvironmentVariableIsSet(name);
+        seen = qgetenv(name);
+        throw zul::Exception(QStringLiteral("interrompido"));
+    });
+    QCOMPARE(error, QStringLiteral("interrompido"));
+    // Null and empty arrays compare equal, so whether the variable is set is checked apart.
+    QCOMPARE(setDuring, !during.isNull());
+    QCOMPARE(seen, during);
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
 }
 
 void tst_SharedSettings::databaseKeysAreReadAlike_data() {
@@ -308,7 +367,7 @@
 
     // Token variables are read during parsing, so this one needs a value in case an example names
     // it.
-    qputenv("ZUL_TOKEN", "tok");
+    const ScopedVariable token("ZUL_TOKEN", "tok");
     const QString error = ErrorOf([&] {
         // The host gets a folder that exists, since a missing module folder is refused and the
         // command line wins over the file.
@@ -317,7 +376,6 @@
         else
             ServerSettings::Parse({"zul-appserver", "--config", path});
     });
-    qunsetenv("ZUL_TOKEN");
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QFile doc(QStringLiteral(ZUL_SOURCE_DIR "/docs/configuration.md"));
@@ -372,8 +430,7 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
     // Deleting a QTranslator also removes it from the application. The English text coming back
     // shows that the Portuguese one came from these objects and not from elsewhere.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        delete t;
+    RemoveTranslators();
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
